The per-unit table can only be read when commas separate its fields. Spreadsheets in locales where the comma is the decimal sign export the same table with semicolons. Such a file is refused at line 1, with an error about a missing column or a closing quote, although the table is complete. Accept a table whose header is separated by semicolons, with quoting working as it does now, and let an unquoted comma in it be part of the value. When a row of such a table has the wrong number of fields, the message should say that semicolons separate them. Comma-separated tables must read exactly as before.

The cause sits in next_record. Outside quotes, the only character that closes a field and starts the next one is the comma, which is written into the condition as a literal. A semicolon falls through to the last branch and is appended to the field. A header separated by semicolons therefore arrives as one long field, and read_header looks in vain for a field that is exactly "identity".

Take the text "identity;+APN#1", followed by the row "111;internet", with a profile that writes +APN#1. Today the header gives the single field "identity;+APN#1", and the user reads that line 1 has no column "identity", while the word stands at the very start of the file. If the exporter also quotes its fields, as in "identity" and "+APN#1" each in quotes with a semicolon between them, the semicolon follows a closing quote and the error is "line 1: text after a closing quote". Neither message leads anyone to the separator.

The separator has to be known before the first record is split, so it must come from the raw text of the header. I want a small scan ahead of the first next_record call, whose answer then holds for the whole table. Reading the header with a comma first and retrying with a semicolon when only one field comes back looks cheaper, but the quoted header above fails inside next_record before there is a field count to look at. The scan only has to know whether it is inside quotes, and it stops at the first line end outside them.

The choice between the two characters must favour the comma. If the header holds a comma outside quotes, the comma is the separator, whatever else is there. A semicolon counts only when there is no such comma, and a header with neither keeps the comma. A table that reads today has only "identity" and names of the form +KEY#N in its header, and none of those holds a semicolon, so the scan always answers comma for it. That also covers a table with the single column "identity": its rows may hold semicolons, and they stay part of the identity as they do now.

Deciding row by row would be wrong. A value in a comma-separated table may well contain a semicolon, and the meaning of that character would then depend on what else stands in the row. An option given by the user is not open to me here either, because read_unit_values and read_unit_file are called from the window, the command line and the benchmark with fixed arguments. The header already describes the columns, so it is the natural place to tell how they are divided.

With the separator passed into next_record, the example header gives two fields, "identity" and "+APN#1", and the row gives "111" and "internet". The quoted header gives the same two names, because the semicolon after the closing quote now ends the field instead of being an error. Doubled quotes and line breaks inside quotes go through the same branches as before, since only the comparison with the comma changes.

In a semicolon table an unquoted comma becomes ordinary text, so "111;a,b" gives unit 111 the value "a,b". This is the right reading of the file. It does not send a comma to a tracker unnoticed, because the check of values knows a comma as a reason for refusal and refused_in_plan puts every unit's values through that check. A value that itself holds a semicolon has to be quoted in such a table, just as a value with a comma has to be in the other kind.

Rows that do not fit the header need a clearer message. If the header uses semicolons and a row reads "111,internet", the row has one field and the error is "line 2: 1 fields, the header has 2". Since the program has picked the separator by itself, the user should learn which one it picked, so I append ", separated by semicolons" in that case. For comma tables the text stays as it is, because the comma is the documented form and something may compare that message.

Some comments would become false and have to follow. The one above next_record says that quoted fields may hold commas, and the one on the closing quote speaks of the next comma. The remark in blank gives ",," as a line that is not blank. The same holds for ";;" in a semicolon table, since that line also splits into three fields, so I mention both.

A test should pin down that the plain and the quoted semicolon tables fill the same units as their comma counterpart, and that "a,b" survives as one value. It should also check the mismatch message for both separators. A comma table with a semicolon inside a value should keep that value whole, and a header that mixes both characters should still be split at the comma and refused.

@@ -1,7 +1,8 @@
 /*
  * Builds parts of a provisioning plan. It parses position text of the form "+KEY#N" and reads a
  * per-unit CSV file into plan.units, keyed by identity; the file's header names the identity
- * column and the writable positions. It chooses the identity position and builds each unit's
+ * column and the writable positions, and tells whether commas or semicolons separate the fields.
+ * It chooses the identity position and builds each unit's
  * configuration from the shared file, with read-only values dropped and the unit's row laid over
  * it. refused_in_plan runs the rules over the file and over every unit's configuration, and
  * reports each refusal once.
@@ -21,9 +22,11 @@
 
 const QString identity_column = QStringLiteral("identity");
 
-// One CSV record per call, as RFC 4180 has it: quoted fields may hold commas, quotes ("") and
-// line breaks. line counts the lines read, for messages.
-bool next_record(const QString& text, int& at, int& line, QStringList& fields, QString& error)
+// One CSV record per call, as RFC 4180 has it, except that the caller gives the separator: quoted
+// fields may hold separators, quotes ("") and line breaks. line counts the lines read, for
+// messages.
+bool next_record(const QString& text, QChar separator, int& at, int& line, QStringList& fields,
+                 QString& error)
 {
     fields.clear();
     QString field;
@@ -41,7 +44,7 @@
                 ++at;
             } else if (c == QLatin1Char('"')) {
                 // After the closing quote, quoted_field stays true, so any character before the
-                // next comma or line end is an error.
+                // next separator or line end is an error.
                 in_quotes = false;
             } else {
                 line += c == QLatin1Char('\n') ? 1 : 0;
@@ -49,7 +52,7 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty() && !quoted_field) {
             in_quotes = quoted_field = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << field;
             field.clear();
             quoted_field = false;
@@ -77,9 +80,35 @@
     return true;
 }
 
+// The separator of the whole table, told by its header. Spreadsheets write semicolons where the
+// comma is the decimal sign. A comma outside quotes always wins, and a semicolon counts only in a
+// header without one: no column name that read_header takes holds a semicolon, so every table
+// separated by commas is still read as one.
+QChar header_separator(const QString& text)
+{
+    bool in_quotes = false;
+    bool semicolon = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote switches twice, which leaves the state as it was.
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            continue;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char(';')) {
+            semicolon = true;
+        } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            break;
+        }
+    }
+    return semicolon ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 bool blank(const QStringList& fields)
 {
-    // A line of spaces is blank; a line such as ",," has three fields and is not.
+    // A line of spaces is blank; a line such as ",,", or ";;" in a table separated by semicolons,
+    // has three fields and is not.
     return fields.size() == 1 && fields.first().trimmed().isEmpty();
 }
 
@@ -169,7 +198,8 @@
     QStringList fields;
     QList<column> columns;
     int identity_at = -1;
-    if (!next_record(text, at, line, fields, error) ||
+    const QChar separator = header_separator(text);
+    if (!next_record(text, separator, at, line, fields, error) ||
         !read_header(fields, plan.rules, columns, identity_at, error)) {
         return false;
     }
@@ -180,7 +210,7 @@
         // The line is taken before next_record advances it, so messages name the record's first
         // line.
         const int record_line = line;
-        if (!next_record(text, at, line, fields, error)) {
+        if (!next_record(text, separator, at, line, fields, error)) {
             return false;
         }
         if (blank(fields)) {
@@ -191,6 +221,11 @@
                         .arg(record_line)
                         .arg(fields.size())
                         .arg(columns.size());
+            // The separator was told from the header alone, so the message names it when it is
+            // not the usual comma.
+            if (separator == QLatin1Char(';')) {
+                error += QStringLiteral(", separated by semicolons");
+            }
             return false;
         }
         unit_row row;
